A write by path creates whatever keys are missing before it stores the value. If storing then fails, the caller gets an error, but the new and empty keys stay in the registry. Later code that checks whether the path exists is misled by them.

A failed write by path should take back the keys it has just created, including missing parents. Keys that were there before must stay, and so must a new key in which another process has meanwhile put something. The caller should still receive the write's own error, even if the cleanup does not succeed.

By-path writes go through `ByPath` with `create` set. It opens the key by way of `Open`, which calls `reg::CreateKey`, and then returns whatever the callback returns. The creation and the write are therefore two separate steps, and nothing connects them. When the second step fails, the result of the first one stays in the registry.

That matters because an empty key is not neutral. By-path reads and deletes open without creating, so a missing path is an error for them, and that error is how a caller learns that nothing has been configured. After a failed write the same path opens, and only the value is missing. The caller was told that the write failed, yet the registry has changed.

Take the path `Tools\Panel\Layout` where only `Tools` exists, and a write that fails because the value name is longer than the registry's limit of 16383 bytes. Under the present lines `CreateKey` makes `Panel` and `Layout`, the callback returns a packed error, and `ByPath` passes it on. Both new keys remain, although no value was ever stored.

One way out would be to check the arguments before opening anything. That would cover only the failures that can be predicted, and it would repeat checks that belong to the functions taking an open key. A database error during the write would still leave the keys behind. Taking the keys back after any failed callback covers these cases with one rule, and it fits in `ByPath`, so the individual setters can stay as they are.

To undo the creation I need to know what was created. `reg::CreateKey` can report whether it made the key itself, so `Open` gets an optional `created` pointer that it passes along. Its existing callers do not supply one and behave as before. The flag says nothing about parents, though, so `OpenForWrite` has to find the nearest existing ancestor before it creates anything. It shortens the path at the last backslash until a prefix opens, or until the path is empty, which stands for the root.

I remember that ancestor by its `Path()` and not by the prefix I probed with. The registry accepts a leading `HKLM\` and leaves the root prefix out of `Path()`, so the text the caller passed may be longer than the path of the opened key. The cleanup starts from the `Path()` of the new key, which means both strings have the same form. Since one is an ancestor of the other, comparing their lengths is enough to know when to stop.

In the example, the first open fails, `Tools\Panel` fails as well, and `Tools` opens, so `kept` becomes `Tools` with 5 characters. The create then sets `created`, and the write fails. `RemoveCreated` deletes `Tools\Panel\Layout` with its 18 characters and then `Tools\Panel` with its 11. It stops at `Tools`, because 5 is not greater than 5. The caller receives the same error as today, and the registry holds the same keys as before the call.

If `Tools\Panel\Layout` already exists, the first `Open` succeeds and `OpenForWrite` returns at once. `created` stays false, so a failed write removes nothing, even if the key happens to be empty. This is also the usual case, and it costs one open, just as it costs one create call now. The additional probes are paid only when that first open fails. Reads never set `created`, so for them `ByPath` still returns the callback's result and does nothing else.

The registry is shared by every process, so a new key can gain content between the create and the cleanup. `DeleteSubKey` refuses a key that has subkeys, but it makes no such promise about values. For that reason I ask `QueryInfo` first and stop at the first key that holds a subkey or a value. I do not use `DeleteTree` here, because it would remove another process's data without asking. Stopping is also right for the levels above, since a key that stays needs its parents.

A small window remains between `QueryInfo` and the deletion, and another between the probe and the create. If another process makes the final key in the second window, `created` comes back false and nothing is removed. If it makes only a parent, that parent could be removed, but only while it is still empty. The API declares no transaction that spans several calls, so I accept this. A watcher armed for subkey changes may also still notice the short-lived keys.

The cleanup is best effort, and `RemoveCreated` returns nothing. If it cannot open or delete a key, it stops quietly, and `ByPath` returns the error of the write. That error is what the caller has to act on, and replacing it with a deletion error would hide the cause. `RemoveCreated` copies the path and closes the key before it deletes anything, so the call does not hold open a key that it is removing. The opening comment says that by-path writes create the path, so it has to mention the new behaviour too.

A test should start with an existing parent, make a write fail two levels below it, and check that the error is returned, that neither new key opens and that the parent still does. The same test with a leading `HKLM\` would pin down the comparison of the two paths. A further case should fail a write on an existing empty key and find that key still there. Finally, a successful write to a missing path must leave the keys and the value in place.

@@ -2,7 +2,8 @@
  * Wraps registry key operations in functions that return 1 on success and a packed ZDR error
  * otherwise. The work is done by the functions that take an open RegKey; the by-path overloads
  * open a key, hand it to the matching function and drop it afterwards. By-path reads and deletes
- * open without creating, so a missing path is an error, while by-path writes create the path. The
+ * open without creating, so a missing path is an error, while by-path writes create the path. A
+ * by-path write that fails takes back the keys it created, as far as they are still empty. The
  * RegRoot argument is ignored throughout.
  */
 #include <cstring>
@@ -19,15 +20,59 @@
 // with a non-zero error.
 int Fail(unsigned system_error, int code) { return ZDR_ERR_MAP_SYSERROR(system_error, kBasekitModule, code); }
 
-// Opens a key by path for one helper call.
-int Open(const char* path, bool create, RegKey* key) {
+// Opens a key by path for one helper call. With create set, created (may be null) tells whether the
+// key itself was made.
+int Open(const char* path, bool create, RegKey* key, bool* created = nullptr) {
   if (path == nullptr) return ZDR_ERR(kBasekitModule, 4, kBasekitOpenKey);
-  const unsigned rc = create ? reg::CreateKey(path, key) : reg::OpenKey(path, key);
+  const unsigned rc = create ? reg::CreateKey(path, key, created) : reg::OpenKey(path, key);
   return rc == 0 ? 1 : Fail(rc, kBasekitOpenKey);
 }
 
 // Lets callers pass a null value name, which goes on to the key as an empty name.
 const char* Name(const char* name) { return name == nullptr ? "" : name; }
+
+// Cuts the last component off a path. A path without a backslash becomes the empty path, which is
+// the root.
+void CutLeaf(std::string* path) {
+  const std::size_t slash = path->find_last_of('\\');
+  path->erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Opens a key by path for a write and creates what is missing. When *created comes back true, *kept
+// is the path of the nearest key above the new one that was there before.
+int OpenForWrite(const char* path, RegKey* key, bool* created, std::string* kept) {
+  // A key that exists is the usual case and needs no search for its ancestors.
+  const int rc = Open(path, false, key);
+  if (rc > 0 || path == nullptr) return rc;
+  RegKey above;
+  std::string prefix(path);
+  do {
+    CutLeaf(&prefix);
+  } while (!prefix.empty() && reg::OpenKey(prefix, &above) != 0);
+  // Path() has no root prefix, while the caller's text may have one, so the two are not the same.
+  *kept = prefix.empty() ? std::string() : above.Path();
+  return Open(path, true, key, created);
+}
+
+// Deletes the keys that a failed write created, from the new key upwards, and stops before the kept
+// one. This is best effort: the first key that cannot be deleted ends it.
+void RemoveCreated(RegKey* key, const std::string& kept) {
+  std::string path = key->Path();
+  key->Close();
+  RegKey root;
+  if (reg::OpenKey("", &root) != 0) return;
+  while (path.size() > kept.size()) {
+    RegKey made;
+    reg::KeyInfo info;
+    if (reg::OpenKey(path, &made) != 0 || made.QueryInfo(&info) != 0) return;
+    // Another process may have used the new key in the meantime. Its data stays, and so do the
+    // parents.
+    if (info.subkeys != 0 || info.values != 0) return;
+    made.Close();
+    if (root.DeleteSubKey(path) != 0) return;
+    CutLeaf(&path);
+  }
+}
 
 }  // namespace
 
@@ -114,14 +159,20 @@
 
 namespace {
 
-// The by-path forms open the key for the one call.
+// The by-path forms open the key for the one call. With create set, keys made for a call that then
+// fails are removed again.
 template <typename Call>
 int ByPath(const char* path, bool create, Call call) {
   RegKey key;
+  bool created = false;
+  std::string kept;
   // Success is positive, so zero or less ends the call with the open error and the callback never
   // runs.
-  if (int rc = Open(path, create, &key); rc <= 0) return rc;
-  return call(key);
+  if (int rc = create ? OpenForWrite(path, &key, &created, &kept) : Open(path, false, &key); rc <= 0) return rc;
+  const int result = call(key);
+  // The caller gets the error of the call itself, whether or not the keys could be removed.
+  if (created && result <= 0) RemoveCreated(&key, kept);
+  return result;
 }
 
 }  // namespace
